Some network failures, such as ENOPROTOOPT, EPROTO and Linux's ENONET, come out of the socket error translation as WSAEINVAL, as if the caller had passed a bad argument. They should get codes that fit, and WSAEINPROGRESS should get the system's text, so users see the real cause.

WsaErrorOf sends any errno without its own case to the default, which is WSAEINVAL. That suits an unknown value, but ENOPROTOOPT, EPROTO and ENONET are errors that Linux can hand to a connect or accept because of something that happened on the network. The connect path in WinSock.cpp calls Fail with only the translated code, so the reason text is derived from that code too, and a network failure probably reads as an invalid argument. In the other direction, the errno table in ReasonOf has no row for WSAEINPROGRESS, so the search finds nothing and the result is probably just the bare number.

I add cases and keep the default as it is, because WSAEINVAL remains the answer for values that really are unknown. ENOPROTOOPT has an exact counterpart in WSAENOPROTOOPT. EPROTO has none among the codes the socket header declares, so I use WSAECONNABORTED, since accept reports EPROTO for a connection that broke off before it was taken. ENONET means that the machine is off the network, and WSAENETUNREACH is the closest code. Passing the original text along from the connect path would improve the message but leave the code wrong, and SocketState also reports that code with FD_CONNECT.

With the present lines, WsaErrorOf(ENOPROTOOPT) and WsaErrorOf(EPROTO) both give 10022. With the new ones they give 10042 and 10053, and ENONET goes from 10022 to 10051. ReasonOf(10036) becomes the system's text for EINPROGRESS, which on Linux is "Operation now in progress". Not every system defines ENONET, so its case sits behind an #ifdef. The WSAEINPROGRESS row serves only the text, because WsaErrorOf maps EINPROGRESS to WSAEWOULDBLOCK for a non-blocking connect, and that has to stay.

A test should pin down the three new codes and the text for 10036. It should also check that EHOSTDOWN still gives 10065 and that an unrelated errno such as ENOENT still gives 10022. Any caller that compares against WSAEINVAL after a failed connect or accept would notice the difference, so that still has to be checked.

@@ -57,6 +57,15 @@
         case EHOSTUNREACH: return win::WSAEHOSTUNREACH;
         // Shares its code with EHOSTUNREACH, so ReasonOf later gives that error's text.
         case EHOSTDOWN: return win::WSAEHOSTUNREACH;
+        // connect and accept can also hand on what went wrong on the network. The errors below are
+        // of that kind and must not look like a bad argument of the caller.
+        case ENOPROTOOPT: return win::WSAENOPROTOOPT;
+        // accept gives this for a connection that broke off before it was taken.
+        case EPROTO: return win::WSAECONNABORTED;
+#ifdef ENONET
+        // Not defined on every system: this machine is not on the network.
+        case ENONET: return win::WSAENETUNREACH;
+#endif
         default: return win::WSAEINVAL;
     }
 }
@@ -77,6 +86,9 @@
         {win::WSAENOBUFS, ENOBUFS}, {win::WSAEISCONN, EISCONN}, {win::WSAENOTCONN, ENOTCONN},
         {win::WSAESHUTDOWN, ESHUTDOWN}, {win::WSAETIMEDOUT, ETIMEDOUT}, {win::WSAECONNREFUSED, ECONNREFUSED},
         {win::WSAEHOSTUNREACH, EHOSTUNREACH},
+        // Here for its text alone: WsaErrorOf turns EINPROGRESS into WSAEWOULDBLOCK, as the programs
+        // expect of a non-blocking connect, and never gives this code.
+        {win::WSAEINPROGRESS, EINPROGRESS},
     };
     // A linear search is enough for a table this short, and each code appears in it once.
     for (const auto& [code, error] : kErrnoOf)
